The user record fuzz target checks the shape of each built user record but hardly looks at what it holds. A string only has to fit its field with zeros after it, and the fields carried over as raw bytes are not looked at. A conversion that lost a name, a flag or a macro text would therefore pass. Each string, raw field and macro text of a built record should be held against the user and macro records it came from. When a carried byte is wrong, or a converted file differs from the built records, the failure should give its offset and both values.

CheckUser takes only the target record, so it can judge form but not content. For a move of kind kStr it calls CheckStr, which asks that the length byte fits the capacity and that the bytes after the characters are zero. The four macro texts get the same treatment. A move of the other kind is skipped by the `if`, so a raw field can hold anything as far as that loop is concerned.

The step's output does not close this gap. It is compared with the records in `want`, and those come from the same BuildUserRecord. If that function drops a field, both sides drop it and the comparison agrees. The only independent source of truth here is the input, namely the `user` and `texts` buffers that the loop already has in hand when it calls CheckUser, so I pass both in.

I considered building a complete expected record and comparing it in one go. That would mean writing a second converter in the test, including the repeated date entries, and I would have to confirm how the source date becomes the target one. Walking kUserMoves is smaller and keeps the structural checks as they are. The table is shared with the converter, so a wrong offset in it would go unnoticed, but the copying it drives would not. That copying picks its load and store pattern by field length, which is a good reason to compare the result with a plain byte loop.

For strings, the expected length is the smallest of three values: the source length byte, the source capacity and the target capacity. The source capacity matters because these are damaged files, and a length byte above the capacity counts as the capacity in this program. The target capacity covers the cut. After the length byte, exactly that many characters have to match. I keep the CheckStr call first, so the zero tail is still demanded and stale bytes beyond the source's characters cannot leak through.

Take the first macro text with a source length byte of 200. The source field holds up to 240 characters and the target field 160, so byte 1542 of the target must be 160, followed by the first 160 characters. Today a target with 0 at byte 1542 and zeros throughout the field passes, because an empty string is well formed. With the new check, the length comparison fails and reports that target byte 1542 is 0, not 160.

Raw fields have one exception. Byte 373 has its top bit set by the conversion after the move, as the existing `t[373] & 0x80` check shows. The expected value there is the source byte with 0x80 added, and every other raw byte must equal its source. If the source byte is 0x05, the target must be 0x85. A target of 0x80 has lost two flags yet satisfies the present check, and under the new one it fails as 128, not 133. The layout describes no other change to a moved field, so an exact comparison should hold everywhere else.

When the user's macro number names no whole record, `texts` stays all zero. The expected length of each macro text is then 0, and with the zero tail the whole field must be empty. That needs no special case, and it also pins down that a user without macros gets none.

One check now runs over many fields, so a FUZZ_CHECK inside the loop would print the same line and condition whichever field broke. I call wmfuzz::Fail directly with the offset, the value found and the value expected. The final comparison of the converted file has the same weakness, since its memcmp only says that some record differs. Running it through the same byte comparison, with the offset counted from the start of the file, is just as strict and also tells which record is wrong. The size check just before it still guards the reads.

The date entries, the member sets and the zero gaps stay under their existing checks, since they are not plain moves. std::min with an initializer list needs the algorithm header, and I include string for std::to_string. Inputs worth having in the corpus are a length byte above the source capacity, a macro text longer than 160 characters, and a flag byte with bit 7 clear.

@@ -1,9 +1,12 @@
 // USER.LST and MACRO.LST as whole damaged files (the first byte's bit 0
 // leaves MACRO.LST out): every whole user record built with the macro
-// record its number names, then the files through the user step, whose
-// macro lookup is followed here on its own.
+// record its number names and held against both source records, then the
+// files through the user step, whose macro lookup is followed here on its
+// own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "convert/users/user_records.h"
 #include "fuzz_env.h"
@@ -16,10 +19,46 @@
 constexpr std::size_t kUser = wm::kSrcUserSize;
 constexpr std::size_t kMacro = wm::kMacroRecSize;
 
-void CheckUser(const wm::TgtUserRec& t) {
-  for (const wm::FieldMove& m : wm::kUserMoves)
-    if (m.kind == wm::FieldMove::kStr) wmfuzz::CheckStr(t.data(), m.to, m.size, true);
-  for (int k = 0; k < 4; ++k) wmfuzz::CheckStr(t.data(), 1542 + 161 * std::size_t(k), 160, true);
+// One byte of the target. The failure names its offset and both values,
+// since one check here serves many fields.
+void CheckByte(const std::uint8_t* target, std::size_t at, int expected) {
+  if (target[at] != expected)
+    wmfuzz::Fail("target byte " + std::to_string(at) + " is " + std::to_string(int(target[at])) +
+                 ", not " + std::to_string(expected));
+}
+
+// `n` bytes of the target from `to`, the same as the source's from `from`.
+void CheckBytes(const std::uint8_t* target, std::size_t to, const std::uint8_t* source,
+                std::size_t from, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) CheckByte(target, to + i, source[from + i]);
+}
+
+// A Str[cap] of the target taken from a Str[srcCap] of the source: a damaged
+// length counts as the source's capacity, a longer text is cut to the
+// target's, and zeros follow the characters.
+void CheckCarriedStr(const std::uint8_t* target, std::size_t to, std::size_t cap,
+                     const std::uint8_t* source, std::size_t from, std::size_t srcCap) {
+  wmfuzz::CheckStr(target, to, cap, true);
+  const std::size_t len = std::min({std::size_t(source[from]), srcCap, cap});
+  CheckByte(target, to, int(len));
+  CheckBytes(target, to + 1, source, from + 1, len);
+}
+
+// The target record of `user`, whose macro texts are those of `texts`.
+void CheckUser(const wm::TgtUserRec& t, const wm::SrcUserRec& user, const wm::SrcMacroRec& texts) {
+  for (const wm::FieldMove& m : wm::kUserMoves) {
+    if (m.kind == wm::FieldMove::kStr) {
+      CheckCarriedStr(t.data(), m.to, m.size, user.data(), m.from, m.srcCap);
+    } else if (m.to == 373) {  // member 7 is added to the set after the move
+      CheckByte(t.data(), m.to, user[m.from] | 0x80);
+      CheckBytes(t.data(), m.to + 1u, user.data(), m.from + 1u, m.size - 1u);
+    } else {
+      CheckBytes(t.data(), m.to, user.data(), m.from, m.size);
+    }
+  }
+  for (int k = 0; k < 4; ++k)
+    CheckCarriedStr(t.data(), 1542 + 161 * std::size_t(k), 160, texts.data(),
+                    241 * std::size_t(k), 240);
   FUZZ_CHECK(t[373] & 0x80);
   for (int k = 1; k < wm::kTgtDateEntries; ++k)
     FUZZ_CHECK(std::memcmp(&t[453], &t[453 + 4 * std::size_t(k)], 4) == 0);
@@ -60,7 +99,7 @@
     if (r > 0 && std::size_t(r) < macroRecords)
       std::memcpy(texts.data(), macros.data() + std::size_t(r) * kMacro, kMacro);
     want.push_back(wm::BuildUserRecord(user, texts));
-    CheckUser(want.back());
+    CheckUser(want.back(), user, texts);
   }
 
   const wmfuzz::Scratch& s = wmfuzz::Scratch::Fresh();
@@ -74,8 +113,7 @@
   const Bytes converted = s.Get("tgt/data/USERS.DAT");
   FUZZ_CHECK(converted.size() == want.size() * wm::kTgtUserSize);
   for (std::size_t k = 0; k < want.size(); ++k)
-    FUZZ_CHECK(std::memcmp(converted.data() + k * wm::kTgtUserSize, want[k].data(),
-                           wm::kTgtUserSize) == 0);
+    CheckBytes(converted.data(), k * wm::kTgtUserSize, want[k].data(), 0, wm::kTgtUserSize);
   if (noMacros) FUZZ_CHECK(s.Has("tgt/data/MACRO.LST") == anyPositive);
   return 0;
 }
